When a correction leaves several things that no longer fit, the message names only one. If the line's own later moves are cut, variations that also lost moves go unmentioned; if only variations are cut, just the first is named. The user then cannot tell which other places to check. When the old line is kept, the message should also say which further variations were cut, beside which move and from which move on, and whether a variation is gone whole or nested. Name at most three and count the rest. Messages for a single cut, and refusals, stay as they are.

The replay already discovers every variation that loses moves, but it throws most of that knowledge away. `ReplayTrace` holds a flag, `variationCut`, and one string, `firstCut`. In the loop over variations, `firstCut` is written only while the flag is still false, so a second or third cut variation just sets the flag again and its name is never built.

The second loss happens where the message is composed. `unfit` is chosen with a conditional: when `laterCut` is true it is the name of the line's own move at `ply + 1 + kept`, and `trace.firstCut` is not used at all. So a correction that cuts the line and a variation reports only the line, and the user has no hint that a variation got shorter too.

No moves are destroyed, since the line as it was is kept whole as a variation of the corrected move. The gap is in what the user is told. Someone who reads that the later moves are kept up to a certain move will reasonably assume that everything before that move is intact, including its variations, and that assumption can be wrong.

Here is an example. Suppose 12. e4 is the corrected move, the line's own 19. Rac1 no longer fits, and a variation beside 15. Nd2 stops at 16. Bc4. The present message is "19. Rac1 no longer fits after the correction; the later moves are kept up to there, and the line as it was is kept as a variation of 12. e4." The cut at 16. Bc4 sets `variationCut` and `firstCut`, yet leaves no trace in the text. With the change, the same sentence ends with "a variation of 12. e4; also cut: a variation of 15. Nd2 from 16. Bc4 on."

A second example has no cut in the line itself, but two variations that lose moves, the first at 14. Bc4 and the second losing its very first move, 17. Bd3, beside 17. Be2. Today the subject is "14. Bc4 in a variation" and the second is silent. Afterwards the subject is the same, and the ending becomes "; also cut: the whole variation of 17. Be2 that begins with 17. Bd3." The first variation is not repeated there, because it is already the subject.

To support this, the trace has to record one entry per cut variation instead of a flag and a name. Each entry needs the move the variation stands beside, its first move that does not fit, and whether anything of it is left. All three are at hand where the cut is detected: `line` shows the replayed move at `index`, `branch` and `variation.plies[kept]` give the name that is built today, and `kept == 0` means that the variation disappears, as the `continue` just below skips it.

I take the neighbouring move's name from `line`, the replayed line, and not from `old`. The user looks for the place in the game as it stands after the correction, and a replayed move may be written differently there, for example with another disambiguation letter. The lost move is still named from the old record, because it does not exist in the new line.

Nesting needs one more fact. `ReplayMoves` calls itself for a variation's own variations, and "a variation of 15. Nd2" would mislead if that 15. Nd2 is itself inside a variation. A depth counter in the trace, raised around the recursive call and lowered after it, tells the two apart without another parameter. It counts from the line being corrected, which is the line the player is working on, so when that line is itself a variation, its direct variations are not called nested.

The order of entries matters, because the first one serves as the subject when only variations are cut. A nested variation hangs on a move that its parent did replay, so it is recorded before the parent's own cut, which comes later in the parent. That is the order in which `firstCut` is decided today, so the first entry always equals the present `firstCut` and the subject does not change.

An alternative would be to return the list to the caller as a new member of `MoveCorrection` and let the window phrase it. That would mean changing the struct that the window and the tests rely on, for information that only the message needs. The message is already composed here as one finished sentence, so extending its ending is the smaller step. I also keep it a single sentence, joined with a semicolon before the final full stop, since the message is meant to be one sentence for the user.

A heavily annotated game can have many variations after the corrected move, and a message that lists them all would be unreadable. I therefore name three and count the remainder, so five additional cuts give three phrases followed by "and 2 more variations". With exactly four, the remainder reads "and 1 more variation", in the singular. When everything is named, the last two are joined by "and". The entries themselves are all stored, which is cheap next to the copy of the whole record that each variation already costs.

The refusals stay silent about further cuts on purpose. With `TooDeep` or `VariationsFull` the move is not corrected and `corrected` becomes `line` again, so no variation is actually cut, and listing some would be false. `AllFit` still returns an empty text. The early return that decides it now asks whether the list of cuts is empty, which is the same question that the flag answered.

What callers depend on otherwise does not move. `kind` is decided by the same bounds, `firstUnfit` is still set only when the line's own moves are cut, and the corrected game is built from the same plies. Only the message grows, and only when there is a further cut to report. A test that compares the full message of a correction with two or more cuts would notice; I expect such checks to concern single cuts, but that should be checked.

Tests should pin four things in the message. A line cut together with one variation must name both. A single cut, whether in the line or in a variation, must give exactly today's text. A variation that loses its first move must be called whole, and one inside another variation must be called nested. Finally, more than three further cuts must produce the count with the right singular or plural, and a refused correction must not contain "also cut".

@@ -86,9 +86,19 @@
     return true;
 }
 
+// A variation that lost moves in the replay.
+struct CutVariation {
+    std::string beside;   // the replayed move it stands beside, named
+    std::string unfit;    // the first of its moves that no longer fits, named
+    bool whole = false;   // that is its first move: nothing of it is left
+    bool nested = false;  // it lies within another variation of the line
+};
+
 struct ReplayTrace {
-    bool variationCut = false;  // a variation lost moves
-    std::string firstCut;       // the first move a variation lost, named
+    // Every variation that lost moves, in the order a game is written.
+    std::vector<CutVariation> cuts;
+    // How many variations deep the replay is, counted from the corrected line.
+    int depth = 0;
 };
 
 // Replays `old[first..first+count)` onto `line`, which shows the position
@@ -107,11 +117,16 @@
             branch->Assign(line);
             CutLine(*branch, index);
             const int size = variation.plies.Held();
+            ++trace.depth;
             const int kept = ReplayMoves(*branch, variation.plies, 0, size, trace);
+            --trace.depth;
             if (kept < size) {
-                if (!trace.variationCut)
-                    trace.firstCut = PlyName(*branch, index + kept, variation.plies[kept]);
-                trace.variationCut = true;
+                CutVariation cut;
+                cut.beside = PlyName(line, index);
+                cut.unfit = PlyName(*branch, index + kept, variation.plies[kept]);
+                cut.whole = kept == 0;
+                cut.nested = trace.depth > 0;
+                trace.cuts.push_back(std::move(cut));
             }
             if (kept == 0) continue;
             Variation again;
@@ -148,11 +163,46 @@
     return MoveCorrection::Kind::OldLineKept;
 }
 
+// The further cut variations a sentence names; beyond these it counts them.
+constexpr std::size_t kMaxNamedCuts = 3;
+
+// A cut variation as the sentence lists it: "a variation of 15. Nd2 from
+// 16. Bc4 on", or "the whole variation of 17. Be2 that begins with 17. Bd3"
+// when nothing of it is left.
+std::string CutPhrase(const CutVariation& cut) {
+    const std::string variation =
+        (cut.nested ? "nested variation of " : "variation of ") + cut.beside;
+    if (cut.whole) return "the whole " + variation + " that begins with " + cut.unfit;
+    return "a " + variation + " from " + cut.unfit + " on";
+}
+
+// The end of the sentence that lists the cut variations its subject does not
+// name; empty when there are none. Unless the line's own later moves were cut
+// (`laterCut`), the subject is the first of `cuts`.
+std::string AlsoCut(const std::vector<CutVariation>& cuts, bool laterCut) {
+    const std::size_t first = laterCut ? 0 : 1;
+    if (cuts.size() <= first) return {};
+    const std::size_t count = cuts.size() - first;
+    const std::size_t named = std::min(count, kMaxNamedCuts);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) list += n + 1 == count ? " and " : ", ";
+        list += CutPhrase(cuts[first + n]);
+    }
+    if (named < count) {
+        const std::size_t more = count - named;
+        list += " and " + std::to_string(more) +
+                (more == 1 ? " more variation" : " more variations");
+    }
+    return "; also cut: " + list;
+}
+
 // The sentence for a correction of `kind`, after which `unfit` ("19. Rac1",
 // "3. Bc4 in a variation") no longer fits; `laterCut` when the line's own
-// later moves were cut, not only a variation's.
+// later moves were cut, not only a variation's. Where the correction stands,
+// the other variations cut in `trace` are listed at the end.
 std::string CorrectionSentence(MoveCorrection::Kind kind, const std::string& unfit, bool laterCut,
-                               const std::string& correctedName) {
+                               const ReplayTrace& trace, const std::string& correctedName) {
     const std::string subject = unfit + " no longer fits after the correction";
     const std::string cannotKeep =
         subject + ", and the line as it was cannot be kept as a variation of " + correctedName;
@@ -163,7 +213,8 @@
             return subject + "; " +
                    (laterCut ? "the later moves are kept up to there"
                              : "the variation is kept up to there") +
-                   ", and the line as it was is kept as a variation of " + correctedName + ".";
+                   ", and the line as it was is kept as a variation of " + correctedName +
+                   AlsoCut(trace.cuts, laterCut) + ".";
         case MoveCorrection::Kind::TooDeep:
             return cannotKeep + ", which would nest variations more than " +
                    std::to_string(lines::kMaxDepth) + " deep; the move is not corrected.";
@@ -220,7 +271,7 @@
     const int later = count - ply - 1;
     const int kept = ReplayMoves(*work, line.m_ply, ply + 1, later, trace);
     for (int i = 0; i <= ply; ++i) work->m_ply[i].variations = std::move(earlier[i]);
-    if (kept == later && !trace.variationCut) {
+    if (kept == later && trace.cuts.empty()) {
         Take(corrected, *work);
         return result;
     }
@@ -230,12 +281,13 @@
     const bool laterCut = kept < later;
     if (laterCut) result.firstUnfit = ply + 1 + kept + 1;
     const std::string unfit =
-        laterCut ? PlyName(line, ply + 1 + kept) : trace.firstCut + " in a variation";
+        laterCut ? PlyName(line, ply + 1 + kept) : trace.cuts.front().unfit + " in a variation";
     Variation asItWas;
     asItWas.plies = line.m_ply.Slice(ply, count);
     asItWas.plies.front().variations.clear();
     result.kind = KeepingOldLine(line, *work, ply, asItWas, room);
-    result.message = CorrectionSentence(result.kind, unfit, laterCut, PlyName(*work, ply));
+    result.message =
+        CorrectionSentence(result.kind, unfit, laterCut, trace, PlyName(*work, ply));
     if (result.Refused()) {
         Take(corrected, line);
         return result;
